The command-line rule tests leave parts of the documented behaviour unchecked. No case starts a program "whatever its name", as autorun.inf's open= does. The folder and document a worm opens for the user are checked only next to the script it runs, not alone. cscript is missing too, and one table mixes worm lines, other hosts and plain programs under a single test name.

Please cover these cases and group the lines into separately named tests, so that a failure says which rule broke. Every existing expectation must stay, and the tests must pass with the rules as they are.

The test what_a_line_runs holds one local table of program, arguments and expected files. A loop at its end calls rules_command_files(c.program, c.arguments) and compares the written form of the result with c.files. The table covers worm lines, then a section called "Other hosts", then programs that run themselves, and finally cmd.exe with "/k" or with no arguments. All of these fail under the same test name, so only the streamed program and arguments tell a reader which rule is broken.

The bigger gap is in the call itself. rules_command_files takes a third parameter, program_any_extension, which defaults to false, and the loop never passes it. The header says this parameter is for a program started as a program whatever its name, which is what autorun.inf's open= does. If the function ignored the flag completely, this table would still pass.

The second gap concerns lines that should give nothing. The first two rows, under the comment about VBS worms, open "Photos" or "CV.docx", but each also starts x.vbs, so the expected list is {"x.vbs"}. The rows that expect an empty list from cmd.exe at the end of the table have no command at all. A line that only opens a folder or a document is the harmless case, and a clean-up tool must not get it wrong, so it deserves rows of its own.

To split the table I need the row type and the loop outside a single test. I move the struct to namespace scope as Line and put the comparison in expect_files, which takes a vector of Line. The rows keep their text and indentation, because a braced list passed to expect_files has the same shape as the array initialiser. Copying the anonymous struct and the loop into each new test would also work, but then the same comparison would exist four times. The cost of the helper is that a failed EXPECT_EQ reports the helper's source line. I accept that, because the test name gives the group and the message still streams the program and arguments.

I keep the name what_a_line_runs for the first group, the worm lines, in case someone filters on it. The next group becomes what_other_hosts_run and the one after it a_program_runs_itself. The "/k" and empty-argument rows move into opens_only_the_users_own_things, where an empty list is the expected answer for each row. No row is dropped and no expected list changes.

The harmless rows come from the worm rows with the script taken out. For cmd.exe with /c start explorer "Photos"&exit the expected list is empty, and the same holds for /c start "" "CV.docx"&exit. The header says outright that a folder or document opened for the user is not among the files. These rows differ from the existing ones because no script is present: a rule that fell back to naming the last target when it found nothing runnable would pass today and fail here. I add one row that opens both things on one line, and one that goes through conhost.exe, where the inner cmd.exe has to be followed before the answer can be empty.

For the flag I write a separate test instead of adding a boolean to Line, since only a few calls need it and every other row would carry a field it never uses. With "E:\\payload.dat", no arguments and true, the result should be one reference with any_extension set, which written shows as "E:\\payload.dat*". With "Photos" as the argument it stays the same, because a folder is not a file that runs. With "x.vbs" the list is "E:\\payload.dat*" followed by "x.vbs" without a star, since the flag speaks of the program and not of the other words.

The same program without the flag needs care. The header says it is then opened by its extension, so it must not come back as "E:\\payload.dat*". It does not say as plainly whether a .dat program is left out or returned without any_extension. I therefore use EXPECT_NE against the starred list, which fails if the flag is ignored in the other direction and does not pin a detail the header leaves open.

The remaining additions fill in hosts. The header names wscript and cscript together, so cscript.exe gets a row with //B and a quoted script, expecting "scripts\\run.vbs*". The interpreter table gains cscript, regsvr32 and msiexec as bare names, each expected with .exe added, as the cmd and wscript rows already show. These are programs the header lists as being handed code.

Two rows pin order. In /c start a.vbs & rundll32 b.dat,Run the script comes first without a star and the library second with one, so the list is {"a.vbs", "b.dat*"}. It also shows that rundll32's rule applies when cmd is the one starting it. For "E:\\tool.exe" with run.js, the program comes before the runnable word, which matches the order in the header.

I considered making written show pattern and any_extension separately, since a pattern always prints as "?" whichever value any_extension has. The header does not state that combination for ren's source, so I leave the notation alone. Nothing outside the tests has to change. The new expectations rest on the header and on rows of the same form, and the whole group still has to be run against the rules to confirm them.

@@ -16,6 +16,9 @@
         {"\"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\"", "powershell.exe"},
         {"cmd", "cmd.exe"},
         {"wscript", "wscript.exe"},
+        {"cscript", "cscript.exe"},
+        {"regsvr32", "regsvr32.exe"},
+        {"msiexec", "msiexec.exe"},
         {"C:/Windows/System32/mshta.exe", "mshta.exe"},
         {"C:\\Windows\\System32\\conhost.exe", "conhost.exe"},
         {"C:\\Windows\\explorer.exe", ""},
@@ -36,12 +39,21 @@
     return out;
 }
 
+// A command line and the references it must give, written as above.
+struct Line {
+    const char* program;
+    const char* arguments;
+    std::vector<std::string> files;
+};
+
+void expect_files(const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        EXPECT_EQ(written(rules_command_files(line.program, line.arguments)), line.files)
+            << line.program << " " << line.arguments;
+}
+
 TEST(rules_command_files, what_a_line_runs) {
-    const struct {
-        const char* program;
-        const char* arguments;
-        std::vector<std::string> files;
-    } cases[] = {
+    expect_files({
         // VBS worms: the script runs, the folder and the document open for the user.
         {"cmd.exe", "/c start x.vbs&start explorer \"Photos\"&exit", {"x.vbs"}},
         {"cmd.exe", "/c start x.vbs&start \"\" \"CV.docx\"&exit", {"x.vbs"}},
@@ -57,6 +69,8 @@
          ".\\RECYCLER\\S-5-3-42\\jwgkvsq.vmx,ahaezedrn",
          {".\\RECYCLER\\S-5-3-42\\jwgkvsq.vmx*"}},
         {"regsvr32", "/s /u /i:http://x/y scrobj.dll e:\\lib.ocx", {"scrobj.dll*", "e:\\lib.ocx*"}},
+        // A library that cmd has loaded after a script: both, in the line's order.
+        {"cmd.exe", "/c start a.vbs & rundll32 b.dat,Run", {"a.vbs", "b.dat*"}},
         // Phorpiex, script-folder and memory-card worms.
         {"cmd.exe", "/c start _ & _\\DeviceManager.exe & exit", {"_\\DeviceManager.exe"}},
         {"cmd", "/C .\\WindowsServices\\helper.vbs", {".\\WindowsServices\\helper.vbs"}},
@@ -66,14 +80,25 @@
         {"cmd.exe",
          "/c ren sys\\*.vbss *.vbs &start \\sys\\x.vbs&start explorer Docs&exit",
          {"sys\\*.vbss?", "\\sys\\x.vbs"}},
-        // Other hosts.
+    });
+}
+
+TEST(rules_command_files, what_other_hosts_run) {
+    expect_files({
+        {"cscript.exe", "//B \"scripts\\run.vbs\"", {"scripts\\run.vbs*"}},
         {"mshta.exe", "E:\\run.hta", {"E:\\run.hta*"}},
         {"mshta.exe", "vbscript:Execute(\"x\")", {}},
         {"powershell.exe", "-NoP -W Hidden -File .\\a.ps1", {".\\a.ps1*"}},
         {"msiexec", "/q /i setup.msi", {"setup.msi*"}},
         {"conhost.exe", "--headless cmd.exe /c start y.js", {"y.js"}},
         {"cmd.exe", "/c call run.bat & cmd /c start z.exe", {"run.bat", "z.exe"}},
-        // A program on the stick runs itself; a document target opens for the user.
+    });
+}
+
+TEST(rules_command_files, a_program_runs_itself) {
+    expect_files({
+        // The program comes first, then a word of a runnable kind; a folder opens for the user.
+        {"E:\\tool.exe", "run.js", {"E:\\tool.exe", "run.js"}},
         {"E:\\"
          "\xe3\x85\xa4"
          "\\ .exe",
@@ -82,12 +107,30 @@
           "\xe3\x85\xa4"
           "\\ .exe"}},
         {"C:\\Windows\\explorer.exe", "Photos", {"C:\\Windows\\explorer.exe"}},
+    });
+}
+
+// No script beside the folder or the document, or no command at all: nothing runs.
+TEST(rules_command_files, opens_only_the_users_own_things) {
+    expect_files({
+        {"cmd.exe", "/c start explorer \"Photos\"&exit", {}},
+        {"cmd.exe", "/c start \"\" \"CV.docx\"&exit", {}},
+        {"cmd.exe", "/c start explorer Photos & start \"\" \"CV.docx\"", {}},
+        {"conhost.exe", "--headless cmd.exe /c start explorer Docs", {}},
         {"cmd.exe", "/k", {}},
         {"cmd.exe", "", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(written(rules_command_files(c.program, c.arguments)), c.files)
-            << c.program << " " << c.arguments;
+    });
+}
+
+// autorun.inf's open= starts its program whatever the name; otherwise the extension decides.
+TEST(rules_command_files, a_program_started_whatever_its_name) {
+    const std::vector<std::string> any_name = {"E:\\payload.dat*"};
+    EXPECT_EQ(written(rules_command_files("E:\\payload.dat", "", true)), any_name);
+    EXPECT_EQ(written(rules_command_files("E:\\payload.dat", "Photos", true)), any_name);
+    EXPECT_NE(written(rules_command_files("E:\\payload.dat", "")), any_name);
+    // The other words keep their own rule.
+    EXPECT_EQ(written(rules_command_files("E:\\payload.dat", "x.vbs", true)),
+              (std::vector<std::string>{"E:\\payload.dat*", "x.vbs"}));
 }
 
 TEST(rules_command_files, nesting_stops_without_a_crash) {
